A zero time limit passed to `build_http_client` does not limit the client at all. A zero `timeout` leaves requests without a total limit, a zero `connect_timeout` falls back to libcurl's own long default, and a zero `low_speed_time` turns the stall check off. `set_timeout` already treats such a value as the shortest possible limit.

Building a client should follow the same rule: each of these three durations, when zero or negative, counts as one unit (1 ms, or 1 second for `low_speed_time`). An absent `timeout` must still mean no total limit, and positive durations must keep their present effect.

The same value means two different things here, depending on how it reaches the handle. `set_timeout` raises a given duration to at least 1 before it passes it to `CURLOPT_TIMEOUT_MS`, and its comment gives the reason: libcurl reads 0 as no limit. `build_http_client` sets the same option from `timeout->count()` without that step. A client built with a timeout of 0 ms therefore has no total limit, whereas the same client after `set_timeout` with 0 ms has a limit of 1 ms.

The two other durations in `build_http_client` have the same weakness with slightly different results. For `CURLOPT_CONNECTTIMEOUT_MS`, libcurl takes 0 as a request for its default, which is 300 seconds. For `CURLOPT_LOW_SPEED_TIME`, 0 switches the low-speed check off. Both settings stand under a comment saying that a dead or silent server must end the call even without a total time limit, so a zero in either field weakens exactly that guarantee. It matters most for a client built with `std::nullopt` and its own limits, as the probing code does, because these two settings are then the only time limits left.

Negative durations belong to the same problem. `set_timeout` turns -5 ms into 1, but `build_http_client` casts -5 to `long` and hands it over. What libcurl does with it probably depends on its version: it may refuse the option or treat it as a very large number. Neither is what a caller with an exhausted time budget wants, so zero and negative values should both end up as the shortest limit.

I want the rule in one place, so I move the raising step out of `set_timeout` into a small helper, `curl_time_limit`, and use it for all four settings. Repeating the `std::max` expression at three more calls would also work, but this inconsistency arose because the rule lived at only one of the calls. Rejecting a zero duration with an error from `build_http_client` is the other option. I decide against it because `set_timeout` already accepts such values, and a time budget that has just run out is an ordinary situation, not a setup failure.

The helper is a template over `std::chrono::duration`, because `timeout` and `connect_timeout` are in milliseconds while `low_speed_time` is in seconds. It works on the count in the unit the duration already has, and that unit matches what each option expects, so no conversion takes place. The smallest value is consequently 1 ms for the first two and 1 second for the stall check, the finest step `CURLOPT_LOW_SPEED_TIME` offers.

Two values with some concrete results show the effect. With `timeout` at 0 ms, the present code passes 0 to `CURLOPT_TIMEOUT_MS` and the request has no total limit; afterwards it passes 1, and a request to a silent server ends almost at once with a timeout. With `connect_timeout` at the default 30'000 ms, the value passed is 30000 both before and after, since `std::max` only affects counts below 1.

An absent timeout has to stay distinct from a zero one. In `build_http_client` the `if (timeout)` condition still skips the option entirely, and in `set_timeout` the `0L` branch still removes the limit, so the helper only ever sees a duration that was actually given. I leave `limits.low_speed_bytes` alone: it is a rate, not a duration, and a threshold of 0 bytes per second reasonably means that no transfer is too slow. The comment on `set_timeout` has to change, because its explanation of the 0 moves to the helper, and the description at the top of the file should state the rule too.

A test should use a local server that accepts the connection and never answers. A client built with a timeout of 0 ms must return an error promptly, and so must one built with `std::nullopt` and a `low_speed_time` of 0 seconds, after roughly a second or slightly more. A further case should build with a generous positive timeout against a server that answers after a short delay and expect success, so that ordinary limits are shown to be untouched. The zero `connect_timeout` is harder to pin down, because a local connection may complete within a millisecond; it needs a peer that stalls during the TLS or proxy handshake.

@@ -4,7 +4,8 @@
  * proxy and hands everything over in a State; get and head then reuse that handle, changing only
  * the per-request options. The proxy is chosen once while building, so a later change reaches only
  * clients built afterwards. A transfer failure comes back as text, while an HTTP error status
- * counts as a completed request.
+ * counts as a completed request. A time limit that is given always holds: zero or less counts as
+ * the shortest limit, not as no limit.
  */
 #include "commands/network/http_client.h"
 
@@ -79,6 +80,15 @@
 // consumed.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
+}
+
+// A given duration as the value of a libcurl time option, in the duration's own unit. libcurl
+// reads 0 as "not set", which means no limit for the total time, its own default for connecting
+// and no check for the low speed time. A count below 1 is therefore raised to 1, so that a caller
+// whose time has run out gets the shortest limit and not the longest.
+template <typename Rep, typename Period>
+long curl_time_limit(std::chrono::duration<Rep, Period> limit) {
+  return static_cast<long>(std::max<std::int64_t>(limit.count(), 1));
 }
 
 }  // namespace
@@ -176,11 +186,11 @@
   return HttpResponse{.status = status, .body = std::move(sink.body)};
 }
 
-// libcurl reads 0 as no limit, so a given duration under 1 ms is raised to 1; only an absent one
-// removes the limit.
+// Only an absent timeout removes the limit; a given one goes through curl_time_limit, as it does
+// in build_http_client.
 void HttpClient::set_timeout(std::optional<std::chrono::milliseconds> timeout) {
   curl_easy_setopt(state_->curl.get(), CURLOPT_TIMEOUT_MS,
-                   timeout ? static_cast<long>(std::max<std::int64_t>(timeout->count(), 1)) : 0L);
+                   timeout ? curl_time_limit(*timeout) : 0L);
 }
 
 // Success means that a response arrived, whatever its status.
@@ -250,12 +260,15 @@
   apply(set(CURLOPT_HTTPHEADER, state->headers.get()));
   apply(set(CURLOPT_USERAGENT, static_cast<const char*>(nullptr)));
 
-  if (timeout) apply(set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count())));
-  // A dead or silent server must end the call even without a total time limit.
-  apply(set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count())));
-  // Ends a transfer that stays below low_speed_bytes per second for low_speed_time seconds.
+  // Without a timeout the option stays unset, which leaves the total time unlimited.
+  if (timeout) apply(set(CURLOPT_TIMEOUT_MS, curl_time_limit(*timeout)));
+  // A dead or silent server must end the call even without a total time limit, so neither of the
+  // next two durations may reach libcurl as 0.
+  apply(set(CURLOPT_CONNECTTIMEOUT_MS, curl_time_limit(limits.connect_timeout)));
+  // Ends a transfer that stays below low_speed_bytes per second for low_speed_time, which is at
+  // least one second.
   apply(set(CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes));
-  apply(set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count())));
+  apply(set(CURLOPT_LOW_SPEED_TIME, curl_time_limit(limits.low_speed_time)));
   state->max_body = limits.max_body;
 
   // The self proxy takes precedence; the system's is asked for only when that is empty. Text that
